A security key copied from a word processor, web page or message often comes back with its hyphens turned into en dashes, non-breaking hyphens or minus signs. Today these count as key characters, so a complete pasted key is too long for the field, and a shorter one keeps stray dashes. When the format separates groups with a single dash, its look-alikes should be dropped like the separator itself.

removeSeparators takes out two things: exact occurrences of format_.separator, by splitting and joining, and white space, by the isSpace test in removeIf. With the default separator "-", that covers only the plain hyphen. An en dash, a non-breaking hyphen or a minus sign is neither the separator nor a space, so it survives as if it belonged to the key. This is a likely input, because the program saves the grouped key in an RTF document, and software that handles such text often substitutes typographic dashes for hyphens.

Take the default format and a pasted "ABCDEFGH–12345678–abcdefgh–87654321", with en dashes between the groups. Under the present lines removeSeparators returns all 35 characters unchanged. addSeparators then finds a size above format_.length, which is 32 by default, and answers nullopt, so the field refuses a perfectly good key. With dashes dropped, the same text becomes the 32 key characters and can be grouped normally. The short text "AB–CD" comes back as five characters today and will come back as "ABCD".

I put the rule in removeSeparators rather than in the code that handles edits. objectValue has the same purpose of returning the bare key, and the authorization screen reads its field through it, so cleaning and reading should agree on what a separator is. For recognising a dash, the Unicode category Punctuation_Dash covers the hyphen, the non-breaking hyphen and the en and em dashes without a long table. Two look-alikes fall outside that category: the soft hyphen is a format character and the minus sign is a mathematical symbol, so I name those two explicitly.

The format is configurable, and the class promises to accept any character, so dashes must not disappear unconditionally. If the separator is ":", a dash in the text may be a real key character, and "AB–CD" has to stay as it is. I therefore drop dashes only when the separator is exactly one character and that character is itself a dash. This also works the other way round: a format that shows an en dash will accept a typed hyphen as its separator. The split and join stay, because longer separators and separators that are not dashes still depend on them. The visible cost is that a dash look-alike can no longer be part of a key under a dash format. That is probably harmless, since the keys appear to be hexadecimal strings.

A test should pin down the 35-character paste above, both through objectValue and through reformatPartialString, where the caret should end after the same number of key characters. It should also cover the soft hyphen and the minus sign, since the category test alone would miss them. One case with ":" as the separator should show that an en dash is kept. Plain hyphens and white space are still removed as before, so "-AB--CD-EF-" must go on giving "ABCDEF".

@@ -6,6 +6,28 @@
 #include "app/services/master_secret_formatter.h"
 
 namespace app {
+
+namespace {
+
+// Whether c is a hyphen or one of the look-alikes that word processors, web pages and phone
+// keyboards put in its place.
+bool isDash(QChar c) {
+    switch (c.unicode()) {
+        case u'\u00AD':  // soft hyphen, a format character in Unicode
+        case u'\u2212':  // minus sign, a mathematical symbol in Unicode
+            return true;
+        default:
+            // The plain and the non-breaking hyphen, the en and em dash and their like.
+            return c.category() == QChar::Punctuation_Dash;
+    }
+}
+
+// With any other separator a dash may be a character of the key.
+bool separatesWithDash(const QString& separator) {
+    return separator.size() == 1 && isDash(separator.front());
+}
+
+}  // namespace
 
 std::optional<QString> MasterSecretFormatter::addSeparators(const QString& text) const {
     if (text.size() > format_.length) return std::nullopt;
@@ -25,7 +47,10 @@
 
 QString MasterSecretFormatter::removeSeparators(const QString& text) const {
     QString result = format_.separator.isEmpty() ? text : text.split(format_.separator).join(QString());
-    result.removeIf([](QChar c) { return c.isSpace(); });
+    // A key copied from a document may have lost its plain hyphens: with "-" as the separator,
+    // "AB", an en dash and "CD" give "ABCD", just as "AB-CD" does.
+    const bool dropDashes = separatesWithDash(format_.separator);
+    result.removeIf([dropDashes](QChar c) { return c.isSpace() || (dropDashes && isDash(c)); });
     return result;
 }
 
